ALateReplyLeavesTheNewerSignInAlone spends most of its time waiting on fixed delays. The site sits on each late reply for 500 ms, and on the newer sign-in's reply for 1200 ms in the rows where that sign-in must still be out. Those delays also only make the intended order of replies likely, so a slow machine can run a row in a different order unnoticed. The test should take only as long as its requests need and have a fixed order of replies, with its checks unchanged. A failed wait must still end the test promptly.

The `held` lambda in ALateReplyLeavesTheNewerSignInAlone does not really hold anything. It writes `delayMs` = 500 into the scripted reply, so every late step sleeps at the site for half a second, however quickly the newer sign-in or the sign-out finishes. In the `SignInStillOut` rows the newer reply gets `delayMs` = 1200 as well, and the row cannot end before that time has passed. The requests go to a loopback site, so the waiting probably makes up nearly all of the test's run time.

The delays are also a weak way to express order. In a `SignIn` row the late reply should land after the newer sign-in has finished, but that is true only if the sign-in takes less than about 500 ms. In a `SignInStillOut` row the late step has the gap between 500 ms and 1200 ms in which to settle. On a loaded machine either assumption can fail. The row may then still pass while it exercises a different order from the one it is named for.

Shorter delays would save time, but they would make both windows narrower and the order less certain. The fixture site already offers something better: a script with `held` set keeps its requests waiting until another reply is scripted under the same name, and those requests then answer as the new script says. The test for replies to the older session already relies on this. I therefore keep the lambda and its call sites and have it set `held` to true instead of a delay. The table stays as it is, and the waiting ends on an event instead of a timer.

The release has to come at the right moment. At present the script without the delay is installed right after the late request has arrived, because the running delay is not affected by it. With a held script the same call would let the reply go at once, before the newer sign-in is even sent. So `at_once` has to be scripted just before `late.get()`, when the newer sign-in has finished, is known to be out, or the sign-out is done. This also covers a sign-out that the late step sends itself: by then the name carries the script without `held`, so that request is answered immediately.

Take a `SignInStillOut` row. Today the late reply arrives about 500 ms after its request, the newer one about 1200 ms after its own, and `then.get()` waits for the latter. With both replies held, the late step is let go and settled first, and the newer reply is scripted only after `late.get()` has returned. The row costs a few loopback round trips, and the newer sign-in is certain to be unanswered while the late step is decided. In a `SignIn` row `newer_reply` is scripted without a hold, `then.wait()` returns as soon as it is processed, and the late reply follows directly instead of at the 500 ms mark.

Holding adds one hazard that a delay does not have. If `wait_for_request` fails, the ASSERT returns from the test, and the destructor of a future from `std::async` waits for its task. With a delay that wait is short, but a held call would keep it waiting until the client's own limits end the request. A guard must therefore script the final replies on every way out. It has to be declared after both futures, so that it is destroyed before them. For that reason `late` and `then` are declared together, ahead of the guard, and assigned later.

The older-session test already has such a guard as a local struct, `Release`. I prefer to move that struct to namespace scope and use it in both tests, since a second copy would have to be kept in step with the first. On the normal path the guard scripts the same replies once more when the row ends. That costs two control calls and affects no request, because nothing is held any longer.

The expectations stay exactly as they are: the late step's answer, the newer sign-in's answer, the cookie left in the slot, and the count and cookie of the sign-outs. An unassigned `then` in the `SignOut` rows is still caught by `then.valid()`. The comments that mention the delay or the two due times become false, so they have to describe the held replies instead.

@@ -462,15 +462,23 @@
 // the return type std::string.
 std::string answer_text(const auto& got) { return got.ok() ? got->dump() : got.error().message(); }
 
+// Calls `run` when it goes out of scope, also when a failed ASSERT leaves the test early. Declare
+// it after the futures whose held replies it lets go, so that it is destroyed before they are.
+struct Release {
+    std::function<void()> run;
+    ~Release() { run(); }
+};
+
 // A reply that lands after a newer sign-in was sent (or after a sign-out) answers for a sign-in the
 // player has left: it never replaces the newer session, and a session it opened on the site is
 // ended there with its own cookie.
 TEST_F(Login, ALateReplyLeavesTheNewerSignInAlone) {
     const char* kSuperseded = "a newer sign-in replaced this one";
+    // A held reply waits until another one is scripted under its name, so no row waits on a timer.
     // `spec` is taken by value, so holding back a shared reply such as `signs_in_as_bram` leaves
-    // the original without a delay.
+    // the original as it is.
     auto held = [](SortedJson spec) {
-        spec["delayMs"] = 500;
+        spec["held"] = true;
         return spec;
     };
     // Only the name=value pair of a Set-Cookie line is kept: the sign-out is expected to send
@@ -513,7 +521,18 @@
         const std::string path = "/scripted/" + c.name;
         const std::string its_sign_out = path + "/launcher_api/logout";
         const std::size_t seen = requests_to(path), signed_out = requests_to(its_sign_out);
-        auto late = std::async(std::launch::async, [&]() -> std::string {
+        const std::string newer = "newer-" + c.name;
+        const SortedJson newer_reply = reply(200, R"({"username":"aria"})", set_cookies({"sid=newer"}));
+        SortedJson at_once = c.spec;
+        at_once.erase("held");
+        // Declared before `release`: on an early return the replies are let go first, and the
+        // futures' destructors can then finish waiting.
+        std::future<std::string> late, then;
+        const Release release{[&] {
+            site().script(newer, newer_reply);
+            site().script(c.name, at_once);
+        }};
+        late = std::async(std::launch::async, [&]() -> std::string {
             switch (c.step) {
                 case LateStep::CodeCheck: return answer_text(login_second_factor(code_args(base, kBramCode, false)));
                 case LateStep::SignIn: return answer_text(login(login_args(base, "bram", kBramPassword, false)));
@@ -527,19 +546,11 @@
         // The late step has to be sent first, with the older cookie, for the sign-in started below
         // to count as the newer one.
         ASSERT_NO_FATAL_FAILURE(wait_for_request(path, seen));
-        // Only the late step's own reply is held: a sign-out it sends itself is answered at once.
-        SortedJson at_once = c.spec;
-        at_once.erase("delayMs");
-        site().script(c.name, at_once);
-
-        const std::string newer = "newer-" + c.name;
-        SortedJson newer_reply = reply(200, R"({"username":"aria"})", set_cookies({"sid=newer"}));
-        // The late reply is due after 500 ms and this one after 1200 ms, so the late step is
-        // settled while the newer sign-in has been sent but has not stored a cookie yet.
-        if (c.then == Then::SignInStillOut) newer_reply["delayMs"] = 1200;
-        site().script(newer, newer_reply);
+
+        // With `SignInStillOut` this reply is held as well, so the late step is settled while the
+        // newer sign-in has been sent but has not stored a cookie yet.
+        site().script(newer, c.then == Then::SignInStillOut ? held(newer_reply) : newer_reply);
         const std::size_t newer_seen = requests_to("/scripted/" + newer);
-        std::future<std::string> then;
         if (c.then == Then::SignOut) {
             // This goes to the site's own origin and is logged under "/launcher_api/logout", so it
             // does not add to the count kept for `its_sign_out`.
@@ -554,7 +565,11 @@
             ASSERT_NO_FATAL_FAILURE(wait_for_request("/scripted/" + newer, newer_seen));
         }
 
+        // The late reply is let go only now. The name is no longer held after this, so a sign-out
+        // that the late step sends itself is answered at once.
+        site().script(c.name, at_once);
         EXPECT_EQ(late.get(), c.answer) << c.name;
+        if (c.then == Then::SignInStillOut) site().script(newer, newer_reply);
         // In the sign-out rows no task was assigned, and calling `get()` on such an empty future
         // is not allowed.
         if (then.valid()) {
@@ -612,10 +627,7 @@
         // waiting. The other way round they would wait on calls that are still held.
         std::future<std::string> sign_in, request;
         // Whatever fails below, nothing stays held (a held call would keep its future waiting).
-        struct Release {
-            std::function<void()> run;
-            ~Release() { run(); }
-        } release{[&] {
+        const Release release{[&] {
             site().script(newer, reply(200, R"({"username":"aria"})", set_cookies({"sid=newer"})));
             site().script(r.name, r.reply);
         }};
